On the start-up window, clicking the clock picture near its edge swaps in the smaller antenna picture, but a second click on the same spot closes the window instead of swapping back. A click anywhere the clock picture lies should swap the pictures, so nobody closes the window by accident.

The two pictures do not cover the same area. The clock picture is placed at 360, 720 with a size of 1125 by 1125 twips, while the antenna picture is placed at 600, 960 with a size of 675 by 705, well inside it. Each picture has its own ClickWatcher, and a click on either one swaps them. Once the clock picture is hidden, the ring around the antenna picture belongs to no picture, so a click there goes to the frame, and a click on the frame closes the window.

In pixels, the clock picture starts at 24, 48 and is 75 by 75, and the antenna picture starts at 40, 64 and is 45 by 47. Take two clicks at 30, 55 in the frame. The first hits the clock picture and swaps in the antenna picture. Under the present lines the second misses the antenna picture, reaches the frame and closes the window. With the new widget in place, the second click brings the clock picture back. A click at 60, 80 hits the antenna picture and swaps back in both cases.

I could enlarge the antenna label to the clock picture's size, but that would move its image or need an alignment that only approximates the design position. Filtering by position in the frame's click handler is awkward too, because the clicked signal carries no position. Instead I put a plain widget with the clock picture's geometry at the bottom of the frame's stacking order and connect its clicks to antennaPictureClicked. It paints nothing of its own, and WA_NoMousePropagation keeps its mouse events from the frame.

While the clock picture is shown, it covers the new widget completely, so the widget receives clicks only when the clock picture is hidden. Clicks outside the clock picture's area still reach the frame. A test should click the edge of the clock picture, click the same point again on whichever widget lies there, and check that the clock picture is back and the window is still loaded.

@@ -93,6 +93,15 @@
     m_clockPicture = picture(frame, "Image1", QStringLiteral(":/startup/splash-clock.jpg"));
     DesignLook::place(m_clockPicture, 360, 720, 1125, 1125);
 
+    // The antenna picture is smaller than the clock picture. While the clock picture is hidden,
+    // this widget beneath both takes the clicks around the antenna picture, which would otherwise
+    // reach the frame and close the window. It paints nothing.
+    auto* pictureArea = new QWidget(frame);
+    pictureArea->setObjectName(QStringLiteral("pictureArea"));
+    pictureArea->setAttribute(Qt::WA_NoMousePropagation);
+    pictureArea->setGeometry(m_clockPicture->geometry());
+    pictureArea->lower();
+
     auto* openButton = button(frame, "Command1", QStringLiteral("Apri"));
     openButton->setFont(arialBold);
     DesignLook::paint(openButton, QColor(192, 255, 192));
@@ -117,6 +126,9 @@
     connect(new ClickWatcher(m_clockPicture), &ClickWatcher::clicked, this,
             &FrmSplash::clockPictureClicked);
     connect(new ClickWatcher(m_antennaPicture), &ClickWatcher::clicked, this,
+            &FrmSplash::antennaPictureClicked);
+    // Only reachable while the antenna picture is the one shown, so it swaps back like a click on it.
+    connect(new ClickWatcher(pictureArea), &ClickWatcher::clicked, this,
             &FrmSplash::antennaPictureClicked);
 
     // Key preview: the window sees a key before the button that has the focus.
